Release notes are mostly lists, but the "Nouveautés" window draws them as one flat run of text. When a list entry is too long for the window, its second row starts under the dash, so the entries are hard to tell apart.

Lines that begin with "- ", "* " or "• " should appear as list items: a bullet in place of the typed marker, with wrapped rows aligned under the item's own text. Notes without such lines should look as they do today. The panel's height must still fit what it shows, and the notes must remain a single recorded widget for tests.

At present the child window draws the notes with a single `ImGui::TextUnformatted` call over the whole of `entry->whats_new`, under `PushTextWrapPos(0.0f)`. The toolkit wraps that text at the right edge and starts every wrapped row at the same x as the first one. It knows nothing about the dash at the head of a line, so a long entry continues directly below its own marker. In a window at most 480 wide, that is likely to happen to any entry that is a full sentence.

What I need is a hanging indent, and ImGui gives one almost for free. A wrapped `TextUnformatted` aligns all its rows to the cursor position where it began. If I draw a bullet first and keep the cursor on the same line, the item's rows line up under its text. `ImGui::Bullet()` does exactly that: it draws a small circle and advances by `GetTreeNodeToLabelSpacing()`. It also removes the need to print the typed marker, so "- ", "* " and "• " all end up looking alike.

The text therefore has to be cut up before it is drawn. I could make one piece per line, but that would change how ordinary paragraphs go through the toolkit for no benefit. I prefer pieces that are either one list item or the whole run of plain lines between items. Notes with no list line then form one single block spanning the entire string, drawn by the same call with the same wrap position as now. The blocks can be `std::string_view`s into the entry's text, since they are used only while the window is being drawn and `entry` still points to it.

The measurement has to follow the same cutting. `text_height` comes from `CalcTextSize` on the whole string, with the scrollbar's width taken off `inner`. An item has less room than that, because the bullet takes `GetTreeNodeToLabelSpacing()` of the row, so it may need one more row than the flat text did. If the measure ignored this, the panel could be a row too short and show a scrollbar for nothing. Summing the blocks, each at its own wrapping width, keeps the measure in step with the drawing. The `std::clamp` that turns the sum into `height` stays as it is.

Blank lines deserve care. ImGui's text size does not count an empty row after a final line break, so "a\n" is one row high and "a\n\n" is two. If I stripped the line breaks when cutting, a blank line between a heading and its first item would vanish. Each block therefore keeps its last "\n", and the heights add up to the same rows as before. The vertical item spacing is another trap: ImGui adds it between two separate text items, whereas lines inside one text have none. I set it to zero while the blocks are drawn, so rows stay as close together as they are now and the measured sum needs no correction.

Take "Corrections :\n- Un\n- Deux" at the default text size of 13. The present lines measure three rows, 39, and on an ordinary display give a panel of 47, with the dashes printed as typed. The new lines make three blocks, "Corrections :\n", "Un\n" and "Deux", which also sum to 39 and give the same 47, but the last two carry bullets. Now suppose an item wraps onto a second row. Today that row starts at the panel's left edge, under the dash; afterwards it starts at the item's text, 13 plus twice the horizontal frame padding further in.

The other consumer of this drawing is `record_last_item(entry->whats_new)`, which records the last ImGui item under the full text. With several blocks, the last item would be only the final piece, and a test looking up the notes would get too small a rectangle. Wrapping the blocks in `BeginGroup` and `EndGroup` makes the group the last item, so the record keeps its label and covers everything from the first row to the last.

The match is deliberately narrow: the marker must open the line and be followed by a space. A line such as "-5 °C" or "**Important**" is therefore left as plain text. An item with nothing after its marker still takes one row, because `CalcTextSize` gives a row's height even for empty text. The cutting runs every frame the window is open, but it is one pass over a text the publisher's field already bounds, which is not worth caching.

A test should check that notes holding a long item are still recorded once under their full text. It should also check that the recorded rectangle is at least as tall as the rows it must hold, with a blank line before the list counted. A second case with plain paragraphs should confirm that the rectangle has the height `CalcTextSize` gives for the whole text at the width the panel offers.

@@ -2,7 +2,8 @@
  * Draws the release notes of the app whose identifier is held in the window state, which doubles
  * as the open flag: resetting it closes the window. Each call looks the app up afresh, sizes and
  * draws the window, and notes which button was pressed. The press is acted on only after the
- * window has been ended.
+ * window has been ended. Lines of the notes that begin with a list marker are drawn as bulleted
+ * items, their wrapped rows aligned under the item's text.
  */
 #include "ui/whats_new_window.h"
 
@@ -12,9 +13,58 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <imgui/imgui.h>
+#include <string_view>
+#include <vector>
 
 namespace morvane::ui {
+
+namespace {
+
+// What a line begins with to be a list item.
+constexpr std::array<std::string_view, 3> item_markers = {"- ", "* ", "• "};
+
+// A list item without its marker, or the plain lines between two items. The last line break is
+// kept, so that a blank line still takes its row.
+struct TextBlock {
+    std::string_view text;
+    bool item = false;
+};
+
+// The blocks of a text, in order, as views into it; without list items, the whole text is one.
+std::vector<TextBlock> blocks_of(std::string_view text) {
+    std::vector<TextBlock> blocks;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        const auto marker = std::find_if(item_markers.begin(), item_markers.end(),
+                                         [&](std::string_view m) { return line.starts_with(m); });
+        if (marker != item_markers.end()) {
+            blocks.push_back({line.substr(marker->size()), true});
+        } else if (blocks.empty() || blocks.back().item) {
+            blocks.push_back({line, false});
+        } else {
+            std::string_view& plain = blocks.back().text;
+            plain = std::string_view(plain.data(), plain.size() + length);
+        }
+        text.remove_prefix(length);
+    }
+    return blocks;
+}
+
+// The height the blocks take when wrapped at `width`, the bullets' room taken off the items'.
+float blocks_height(const std::vector<TextBlock>& blocks, float width) {
+    float height = 0;
+    for (const auto& [text, item] : blocks) {
+        const float wrap = item ? width - ImGui::GetTreeNodeToLabelSpacing() : width;
+        height += ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap).y;
+    }
+    return height;
+}
+
+} // namespace
 
 void show_whats_new_window(App& app, WindowState& window) {
     // The caller must have set the identifier: the search dereferences it.
@@ -42,11 +92,10 @@
     ImGui::Dummy(ImVec2(0, 4));
     // The text scrolls within at most half the window's height.
     const float inner = ImGui::GetContentRegionAvail().x;
+    const std::vector<TextBlock> blocks = blocks_of(entry->whats_new);
     // Measured as if the scrollbar were already there, since it narrows the wrapping and can make
     // the text taller.
-    const float text_height = ImGui::CalcTextSize(entry->whats_new.c_str(), nullptr, false,
-                                                  inner - ImGui::GetStyle().ScrollbarSize)
-                                  .y;
+    const float text_height = blocks_height(blocks, inner - ImGui::GetStyle().ScrollbarSize);
     // On a display 600 high, text of 500 needs 508 and gets 300. The 80 keeps the upper bound
     // above the lower one of 40 on very short displays.
     const float height = std::clamp(text_height + 8.0f, 40.0f, std::max(80.0f, display.y / 2));
@@ -54,8 +103,17 @@
     if (ImGui::BeginChild("##texte", ImVec2(0, height), false)) {
         ImGui::PushStyleColor(ImGuiCol_Text, colour(palette::text));
         ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(entry->whats_new.c_str(),
-                               entry->whats_new.c_str() + entry->whats_new.size());
+        // One group, recorded below as a whole; no spacing between blocks, as between lines.
+        ImGui::BeginGroup();
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+        for (const auto& [text, item] : blocks) {
+            if (item) {
+                ImGui::Bullet(); // leaves the cursor on the same row, where the text aligns
+            }
+            ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        }
+        ImGui::PopStyleVar();
+        ImGui::EndGroup();
         ImGui::PopTextWrapPos();
         ImGui::PopStyleColor();
         record_last_item(entry->whats_new);
